When a ready station is initialised while dishes still lie on its counter spots, it treats those spots as free. The next cooked dish can then land on top of an old one, and the food already there is never offered to anyone. Initialising should take account of dishes lying on the spots: the spot counts as occupied, and the dish is abandoned food that a new order may reclaim.

Init sets every entry of spotTakenFlags to FoodType::None and every entry of spotCustomerIds to -1, whatever the spots hold. Its own comment admits that dish objects already on the spots are left for Clear. After a second Init without a Clear, the records and the scene therefore disagree: the plate is still under the spot, but the station believes the spot is empty. FindEmptyIndex will probably offer that spot again, and PutFoodDown creates another dish under the same object. DestroyDishAt then destroys only the first live dish among the children, so removing the new dish would probably take the old one and leave the new one lying there.

One answer is to have Init destroy what it finds. That throws away cooked food, and it duplicates Clear, which a caller can already run first when it wants a bare counter. I prefer to keep the dish and record it. The dish knows its own kind through food(), so Init can rebuild the flag from the object without any extra stored state. For the customer I leave -1, which the station already uses for an abandoned dish. Carrying old ids over by index would be risky, because emptySpots may have been refilled in another order, and an id could then end up on the wrong dish.

Finding a dish under a spot is exactly what the loop in DestroyDishAt does, including the skip of children already marked for destruction. I move that search into a file-local function, DishOn, and use it from both places, so that Init and the removal agree on which dish counts. The skip matters for Init as well: Runtime::Destroy takes effect only at the end of the frame, so a Clear followed by Init in the same frame must still give an empty counter. DestroyDishAt keeps its behaviour, since it still destroys the first child that has a FoodPlateController and is not marked for destruction.

Take two spots, with a Steak for customer 5 on spot 0 and nothing on spot 1. Today a second Init gives the flags None, None and the ids -1, -1, while the Steak object stays under spot 0. With the change the flags are Steak, None and the ids are still -1, -1, so spot 1 is the first free one and the Steak can be reclaimed. On a counter without dishes, both versions give None and -1 throughout. A spot whose object is gone stays None, as does one whose dish reports FoodType::None.

Callers will notice that Init no longer always leaves a fully free counter, so anyone who wants one has to call Clear first. A test should put a Steak down, call Init again, and check that HasAbandonedFood is true for Steak and that FindEmptyIndex returns 1. A second case should call Clear and then Init within one frame and expect index 0. I would also check that fetching the dish after it has been reclaimed removes its object.

@@ -2,7 +2,7 @@
  * Records which cooked dish lies on which counter spot and for whom, in vectors that share one
  * index with emptySpots. Init has to run once emptySpots is filled, because it sizes the other two
  * from it; before that the counter has no spot to offer. The dish objects are not stored:
- * PutFoodDown creates them under the spot, and GetFood and Clear find them again among its
+ * PutFoodDown creates them under the spot, and Init, GetFood and Clear find them again among its
  * children. Abandoning and reclaiming only rewrite the customer id and leave the dish where it is.
  */
 #include "game/characters/service/FoodsReadyStation.h"
@@ -14,11 +14,33 @@
 #include "game/characters/service/FoodPlateController.h"
 #include "game/core/FoodsModel.h"
 
+namespace {
+
+// The first dish lying on the spot's object, or none.
+FoodPlateController* DishOn(const engine::Object& place) {
+  for (engine::Transform* child : place.transform().children()) {
+    // A dish already marked for destruction may still be listed as a child. Skipping it matters
+    // when a spot is emptied and refilled quickly: otherwise the old dish would be found again and
+    // the new one would stay.
+    if (child->object().destroyRequested()) continue;
+    if (auto* dish = child->object().GetComponent<FoodPlateController>()) return dish;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FoodsReadyStation::Init(ICustomerRegistry* spawner) {
   customerSpawner = engine::ComponentRefOf(spawner);
-  // Resets the records alone; dish objects already on the spots are removed by Clear, not here.
   spotTakenFlags.assign(emptySpots.size(), FoodType::None);
   spotCustomerIds.assign(emptySpots.size(), -1);
+  // Dishes already on the spots stay and count as abandoned: the spots may have changed places, so
+  // the former customer ids are not carried over. Call Clear first for an empty counter.
+  for (std::size_t i = 0; i < emptySpots.size(); ++i) {
+    const engine::Object* place = emptySpots[i].get();
+    const FoodPlateController* dish = place ? DishOn(*place) : nullptr;
+    if (dish) spotTakenFlags[i] = dish->food();
+  }
 }
 
 int FoodsReadyStation::FindEmptyIndex() const {
@@ -46,16 +68,7 @@
 void FoodsReadyStation::DestroyDishAt(std::size_t spot) {
   engine::Object* place = spot < emptySpots.size() ? emptySpots[spot].get() : nullptr;
   if (!place) return;
-  for (engine::Transform* child : place->transform().children()) {
-    // A dish already marked for destruction may still be listed as a child. Skipping it matters
-    // when a spot is emptied and refilled quickly: otherwise the old dish would be found again and
-    // the new one would stay.
-    if (child->object().GetComponent<FoodPlateController>() && !child->object().destroyRequested()) {
-      runtime().Destroy(child->object());
-      // Leaving at once also avoids walking the child list further after the Destroy call.
-      return;
-    }
-  }
+  if (FoodPlateController* dish = DishOn(*place)) runtime().Destroy(dish->object());
 }
 
 void FoodsReadyStation::GetFood(int customerId) {
